LayersPanel spells out what its Shown and Locked boxes stand for in two places: once when the rows are filled from the document, and again, separately for each box, when a person toggles one. Shown is the opposite of the layer's hidden flag, so the two places must agree on an inversion. The session lines that name a row are also pieced together by hand at every use. Please state each of these facts once, so that they can't drift apart. Behaviour must stay as it is: same edits, same recorded text, same rows.

The panel has two columns of boxes, and each stands for one flag of a layer. sync turns the flags into check states: the Shown box is checked when hidden is false, and the Locked box is checked when locked is true. rowChanged does the reverse in two branches, one per column, and each branch reads the box, compares the result with the document and calls change. The same mapping is therefore written in both directions, in two functions.

The awkward part is the inversion. sync writes checkState(!layer.hidden), while rowChanged computes hidden as checkState(kShownColumn) != Qt::Checked. Both are right today, but only because two people, or one careful person, wrote the negation twice. If one of them lost it, a toggle would ask for the wrong state, or the rows would show the opposite of the document. Nothing in the code ties the two expressions together.

The two branches in rowChanged also have the same shape. They differ in the column, the flag, the Document setter, the sense of the check mark and the pair of verbs, hide and show or lock and unlock. Everything else is copied, and the comment explaining that only a differing box makes an edit sits in the first branch alone, although the rule holds for both.

The second repetition is the session line. Hiding, locking, naming, choosing, deleting and moving a layer all record text that starts with the word layer, a verb and a row number. Each call joins those pieces by hand, some with the trailing blank inside the verb and some with it inside a longer literal, while index only converts the number. moveCurrentLayer doesn't even use index and calls std::to_string itself. SessionRecorder's lines are meant to be replayed, so a missing blank there would matter.

I describe each box column as data: a BoxColumn holds the column, a pointer to the layer's flag, a pointer to the Document setter, the value the flag has when the box is checked, and the two verbs. kBoxColumns has one entry for Shown and one for Locked. Shown has flagWhenChecked false and Locked has it true, and that is the only place where the inversion is stated.

With that value, both directions become one comparison. sync checks the box when the flag equals flagWhenChecked. rowChanged derives the flag as whether "the box is checked" equals flagWhenChecked. For Shown, comparing with false is the negation that the present code writes; for Locked, comparing with true leaves the value alone. I keep the test against Qt::Checked itself, so any other check state is still read as not checked, exactly as now.

Take row 2 with a shown, unlocked layer, and uncheck Shown. The present code gets hidden = true, sees that now.hidden is false, records "layer hide 2" and calls setLayerHidden(layer, true). With the table, the box is not checked, false equals flagWhenChecked, so flag is true; it differs from now.hidden, the verb is hide, the line is again "layer hide 2", and the setter receives the same true.

The Locked column goes the other way round. For a locked layer in row 0 whose box is unchecked, the present code gets locked = false and records "layer unlock 0". In the loop, false compared with a flagWhenChecked of true gives false, which differs from now.locked, so clearVerb supplies unlock and setLayerLocked receives false. If the box already matches the document, neither version calls change.

I considered a smaller step: a helper taking the column, the setter and the verbs as arguments, called from both branches. That would shorten rowChanged, but sync would still carry its own copy of the inversion, which is the part worth fixing. Moving the mapping into a member function would need a declaration in the class, and the class's interface has no reason to change. Constants and free functions in the unnamed namespace are enough.

For the text, rowLine takes the verb and the row and returns "layer VERB ROW"; it takes over from index, which has no remaining use. The name line appends a blank and the quoted name, and the move line appends a blank and the target position. I leave the line for adding a layer out of this, because it names no row and would not fit the same form.

Moving needs a little care with types. rowLine takes std::size_t, so from now keeps the type that layerPosition returns, and it is converted to long only where rows is added. The signed conversion must come before the addition, since rows can be -1 and unsigned arithmetic would wrap at position 0. With the current layer on top, Up still gives to = -1 and returns before recording. With the current layer at position 1 of three, Down still records "layer move 1 2".

Two smaller repetitions go along with this. rowChanged and rowChosen both cast indexOfTopLevelItem to std::size_t, and rowOf now does that for both. An item missing from the list would give -1, which converts to the same large value as before, so the bounds check in rowChosen keeps its effect. The constructor sets the same resize mode for the two box columns, and it can walk the table instead, so the set of box columns is named in one place there too.

Control flow in rowChanged needs one check. The present code is an if/else chain, so handling a box ends the function. The loop returns after the matching column, whether or not change was called, and now is not read after change has run. The name column matches no entry and falls through to its own branch, which keeps its handling of blank and unchanged names. The lambda refers to box, layer and flag, all of which outlive the call to change as long as Act runs its argument before returning, which the present lambdas rely on as well.

A test should pin down the text and the state together. For each box, toggling it both ways should leave the document's flag as expected and record exactly hide, show, lock or unlock with the right row. Setting the flags through the document and calling sync should give the matching check marks, with Shown checked for a layer that isn't hidden. The recorded lines for naming, choosing, deleting and moving a layer are worth comparing whole, because the blanks between their parts are what this change touches. No caller should notice any difference.

@@ -26,10 +26,46 @@
     return checked ? Qt::Checked : Qt::Unchecked;
 }
 
-// A row number as the session lines write it.
-std::string index(std::size_t row) {
-    return std::to_string(row);
-}
+// The session line of a change to the layer at that row: "layer VERB ROW". Example: "layer hide 2".
+// A verb that takes more has it appended after a blank.
+std::string rowLine(const std::string& verb, std::size_t row) {
+    return "layer " + verb + " " + std::to_string(row);
+}
+
+// The row of an item of the list.
+std::size_t rowOf(const QTreeWidget& list, QTreeWidgetItem* item) {
+    return static_cast<std::size_t>(list.indexOfTopLevelItem(item));
+}
+
+/// A column of boxes, and the flag of a layer that its boxes stand for.
+struct BoxColumn {
+    LayersPanel::Column column;
+    bool host::Document::Layer::*flag;
+    void (host::Document::*setFlag)(AILayerHandle, bool);
+    bool flagWhenChecked;   ///< the flag's value when the box is checked
+    const char* setVerb;    ///< the session line's verb when the flag becomes true
+    const char* clearVerb;  ///< and when it becomes false
+};
+
+/// The box columns. Shown is the opposite of the layer's hidden flag; Locked is its flag as it stands.
+constexpr BoxColumn kBoxColumns[] = {
+    {
+        .column = LayersPanel::kShownColumn,
+        .flag = &host::Document::Layer::hidden,
+        .setFlag = &host::Document::setLayerHidden,
+        .flagWhenChecked = false,
+        .setVerb = "hide",
+        .clearVerb = "show",
+    },
+    {
+        .column = LayersPanel::kLockedColumn,
+        .flag = &host::Document::Layer::locked,
+        .setFlag = &host::Document::setLayerLocked,
+        .flagWhenChecked = true,
+        .setVerb = "lock",
+        .clearVerb = "unlock",
+    },
+};
 
 }  // namespace
 
@@ -60,8 +96,8 @@
     list_->setHeaderLabels({QStringLiteral("Shown"), QStringLiteral("Locked"), QStringLiteral("Name")});
     list_->setRootIsDecorated(false);
     list_->header()->setStretchLastSection(true);
-    list_->header()->setSectionResizeMode(kShownColumn, QHeaderView::ResizeToContents);
-    list_->header()->setSectionResizeMode(kLockedColumn, QHeaderView::ResizeToContents);
+    for (const BoxColumn& box : kBoxColumns)
+        list_->header()->setSectionResizeMode(box.column, QHeaderView::ResizeToContents);
     // Names are edited by double-click or the edit key; the boxes toggle through the
     // user-checkable flag each row gets in sync.
     list_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
@@ -111,8 +147,8 @@
     for (std::size_t row = 0; row < document.layerCount(); ++row) {
         const host::Document::Layer& layer = *document.findLayer(document.layerAt(row));
         QTreeWidgetItem* item = list_->topLevelItem(static_cast<int>(row));
-        item->setCheckState(kShownColumn, checkState(!layer.hidden));
-        item->setCheckState(kLockedColumn, checkState(layer.locked));
+        for (const BoxColumn& box : kBoxColumns)
+            item->setCheckState(box.column, checkState(layer.*box.flag == box.flagWhenChecked));
         item->setText(kNameColumn, QString::fromStdString(layer.name));
         QFont font = item->font(kNameColumn);
         font.setBold(row == current);
@@ -140,22 +176,20 @@
 
 void LayersPanel::rowChanged(QTreeWidgetItem* item, int column) {
     // The item comes from the list, so its row is a position in the document as last synced.
-    const auto row = static_cast<std::size_t>(list_->indexOfTopLevelItem(item));
+    const std::size_t row = rowOf(*list_, item);
     AILayerHandle layer = host_.document().layerAt(row);
     const host::Document::Layer& now = *host_.document().findLayer(layer);
-    if (column == kShownColumn) {
-        const bool hidden = item->checkState(kShownColumn) != Qt::Checked;
+    for (const BoxColumn& box : kBoxColumns) {
+        if (column != box.column) continue;
+        const bool flag = (item->checkState(column) == Qt::Checked) == box.flagWhenChecked;
         // Only a box that now differs from the document makes an edit. Example: unchecking Shown
         // on row 2 of a shown layer records "layer hide 2" and hides it.
-        if (hidden != now.hidden)
-            change("layer " + std::string(hidden ? "hide " : "show ") + index(row),
-                   [&](host::Document& document) { document.setLayerHidden(layer, hidden); });
-    } else if (column == kLockedColumn) {
-        const bool locked = item->checkState(kLockedColumn) == Qt::Checked;
-        if (locked != now.locked)
-            change("layer " + std::string(locked ? "lock " : "unlock ") + index(row),
-                   [&](host::Document& document) { document.setLayerLocked(layer, locked); });
-    } else if (column == kNameColumn) {
+        if (flag != now.*box.flag)
+            change(rowLine(flag ? box.setVerb : box.clearVerb, row),
+                   [&](host::Document& document) { (document.*box.setFlag)(layer, flag); });
+        return;
+    }
+    if (column == kNameColumn) {
         const std::string name = item->text(kNameColumn).trimmed().toStdString();
         // An empty or unchanged name makes no edit; the rows are rewritten so that a blanked name
         // shows the document's name again.
@@ -164,20 +198,20 @@
             sync();
             return;
         }
-        change("layer name " + index(row) + " " + SessionRecorder::quoted(name),
+        change(rowLine("name", row) + " " + SessionRecorder::quoted(name),
                [&](host::Document& document) { document.setLayerName(layer, name); });
     }
 }
 
 void LayersPanel::rowChosen(QTreeWidgetItem* item) {
     if (!item) return;
-    const auto row = static_cast<std::size_t>(list_->indexOfTopLevelItem(item));
+    const std::size_t row = rowOf(*list_, item);
     const host::Document& document = host_.document();
     // Choosing the layer that is already current records nothing; a click on its row lands here
     // too.
     if (row >= document.layerCount() || document.layerAt(row) == document.currentLayer()) return;
     AILayerHandle layer = document.layerAt(row);
-    change("layer current " + index(row), [&](host::Document& changed) { changed.setCurrentLayer(layer); });
+    change(rowLine("current", row), [&](host::Document& changed) { changed.setCurrentLayer(layer); });
 }
 
 std::string LayersPanel::freshName() const {
@@ -207,7 +241,7 @@
     if (document.layerCount() < 2) return;
     if (!found.art.empty() && !confirmDelete(QString::fromStdString(found.name), found.art.size())) return;
     // The position is taken before the layer is gone, so the session line names the row it had.
-    change("layer delete " + index(document.layerPosition(layer)),
+    change(rowLine("delete", document.layerPosition(layer)),
            [&](host::Document& changed) { changed.deleteLayer(layer); });
 }
 
@@ -216,10 +250,10 @@
     AILayerHandle layer = document.currentLayer();
     // rows is -1 for Up and 1 for Down. A move past either end returns before anything is
     // recorded.
-    const auto from = static_cast<long>(document.layerPosition(layer));
-    const long to = from + rows;
+    const std::size_t from = document.layerPosition(layer);
+    const long to = static_cast<long>(from) + rows;
     if (to < 0 || to >= static_cast<long>(document.layerCount())) return;
-    change("layer move " + std::to_string(from) + " " + std::to_string(to),
+    change(rowLine("move", from) + " " + std::to_string(to),
            [&](host::Document& changed) { changed.moveLayer(layer, static_cast<std::size_t>(to)); });
 }
 
